A listener that runs as the other user outlives a test process that crashes or is killed before its destructor runs. The child then waits for connections indefinitely and keeps its port and a process owned by another uid. While it waits for a connection or for request bytes, it should end by itself once the test process is gone. For a living test process, nothing should change.

After reporting its port, the listener child enters a loop without an exit. It blocks in `accept(fd, nullptr, nullptr)` and, once it has a connection, in `read(c, buf, sizeof buf)` until the blank line or the end of input. The only thing that stops it is the SIGKILL in the destructor, and the destructor does not run when the test process aborts or is itself killed. The child then stays behind with its socket open, and a later run that asks for the same fixed port would probably fail to bind.

The child already holds something that tells it about the parent: the write end `report[1]`. When the last read end of that pipe closes, `poll` reports POLLERR for the write end, even if no events were requested. I therefore wait on two descriptors before each blocking call, the socket and `report[1]`, and exit when the pipe has lost its reader. An `alarm` would be shorter, but it would also end a listener that a slow test still needs. `prctl` with PR_SET_PDEATHSIG is a poor fit too: a change of uid clears the setting, and the signal follows the thread that forked, not the whole process, which matters in a threaded test.

Take a test process that is killed while no client is connected. Today `accept` keeps blocking. With the change, `poll` returns with `p[0].revents` at 0 and POLLERR in `p[1].revents`, and the child calls `_exit(0)`. Now take a living test process whose client sends "GET / HTTP/1.1\r\n\r\n". `poll` returns POLLIN for the listening socket and then for the connection, `read` delivers the same 18 bytes as today, the blank line is found and the answer goes out. A client that closes early also wakes `poll`, so `read` still returns 0 and the loop breaks as before.

The child's own copy of the read end must be closed, or the pipe would never lose its last reader, so I state that in the helper's comment. A second listener forked later inherits the first one's read end, because close-on-exec has no effect without an exec. That only delays the first child: the second one ends first, which releases the descriptor. If `poll` fails for a reason other than EINTR, `revents` stays 0 and the child falls through to the blocking call, as it does now. A child blocked while writing its answer to a peer that does not read is not covered by this wait.

The destructor's comment says that the child never leaves its accept loop, which stops being true, so it needs new wording. The kill itself stays, since the pipe is still open at that point. A test should run as root, create a listener in an intermediate process, kill that process with SIGKILL, and check that connections to the port are refused after a short while. It should also check that a second request to a normal listener is still answered and recorded.

@@ -68,6 +68,20 @@
             return;
         take(buf, static_cast<size_t>(n));
     }
+}
+
+// In the listener's child: waits until `fd` has something to read, a connection to accept or its
+// end. Ends the child when the test process is gone, which shows as `report`, the write end of the
+// report pipe, having no reader left. The child must have closed its own copy of the read end.
+void wait_readable(int fd, int report)
+{
+    // No events are asked for on `report`: poll tells of a lost reader anyway, and asking for
+    // POLLOUT would wake it all the time.
+    pollfd p[2] = {{fd, POLLIN, 0}, {report, 0, 0}};
+    while (::poll(p, 2, -1) < 0 && errno == EINTR) {
+    }
+    if (p[1].revents != 0)
+        ::_exit(0);
 }
 
 } // namespace
@@ -147,12 +161,16 @@
         write_all(ready[1], reinterpret_cast<const char*>(&bound), sizeof bound);
         ::close(ready[1]);
         for (;;) {
+            // The destructor doesn't run when the test process crashes, so both waits also watch
+            // for its end; otherwise the child would keep the port for good.
+            wait_readable(fd, report[1]);
             int c = ::accept(fd, nullptr, nullptr);
             if (c < 0)
                 continue;
             char buf[4096];
             char last[4] = {};
             for (bool blank = false; !blank;) {
+                wait_readable(c, report[1]);
                 ssize_t n = ::read(c, buf, sizeof buf);
                 if (n < 0 && errno == EINTR)
                     continue;
@@ -193,7 +211,8 @@
 OtherUserListener::~OtherUserListener()
 {
     // The guard matters: kill with the initial m_pid of -1 would signal every process it may
-    // reach. The child never leaves its accept loop, so it is killed and then reaped.
+    // reach. The child leaves its accept loop by itself only when the report pipe has no reader,
+    // and m_report is still open here, so it is killed and then reaped.
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
